Granting parts tells listeners too early. A pack adds and upgrades its parts one by one, and experience and events go out after each step, so a listener reacting to the first part reads a half-granted pack. AddNewPart also saves its count after raising UserPartsChanged, so a listener that adds another part of the same kind leaves a count in storage that is too low. Listeners should hear about a grant only once its part counts and levels are in place, and for packs saved too. The order and number of part events, and the experience amounts, should stay the same.

AddNewPart currently does four things in sequence: it raises the count in UserParts, grants experience, raises UserPartsChanged, and only then calls CoreDataSaver::SavePart with its local copy of the count. The existing comment says that the local copy is saved even if a listener changes the map in between. That is exactly the case that goes wrong.

Take a kind with a cap of 3 and a count of 1, and a UserPartsChanged listener that adds one more part of that kind the first time it is called. The outer call raises the count to 2 and raises the event. The nested call raises it to 3 and saves 3. Control then returns to the outer call, which saves 2. The map holds 3 and the store holds 2, so the player loses a part on the next load.

This is not far-fetched. The trophy code subscribes to UserPartsChanged and runs its test there, and a trophy can hand out parts through AddNewPart. Whether a trophy ever grants the very kind that triggers it depends on its data, but the inventory should not rely on that never happening.

The pack loop has the same weakness on a larger scale. ProvidePartsPack calls AddNewPart and then UpgradePart repeatedly for each kind, and each of those calls can run the experience hook and the listeners before it returns. A listener therefore runs in the middle of the pack, when the first kind may be owned but not yet upgraded and the later kinds have not been touched.

Suppose a pack holds kinds A and B, each with no parts owned, level 0 and two upgrade levels, and upgradeToMax is true. On the first UserPartsChanged today, a listener reads A with count 1 and level 0, and B with count 0. If that listener throws, nothing after that point is granted. With the new code the same first event finds A and B both at count 1 and level 2, with both already saved.

The common cause is that changing the inventory and telling others about it are one step. I want to separate them: a grant first makes its changes and notes what has to be told, and afterwards it hands out the experience and raises the events. I put this in a small class, PartGrant, in the unnamed namespace. Add, Upgrade, UpgradeToTop and TakeAutomaticLevels change the maps and append to steps_, and Tell walks through steps_ in order.

Simply moving SavePart above the event in AddNewPart would cure the stored count but not the half-granted pack. Suppressing events during a pack and raising one event per kind at the end would be shorter, but it would change how often listeners run and which experience calls the progression receives. Replaying the noted steps keeps the sequence. For the example pack it remains one UserPartsChanged and two UserPartsUpgraded for A, then the same three events for B.

Each Step carries the kind, the RoverHooks::PartGain reason and an optional experience amount. The amount is computed when the change is made, because it depends on the count or level at that moment. The optional is empty for automatic steps priced at AUTO_UPGRADE_COST and for kinds without shop data, which today make no experience call either. An amount of 0 is still passed on, as it is now.

UpgradePart raises its event even when the level is already at the top, and its comment warns listeners about that. I keep this behaviour, so Upgrade notes a step without experience in that case. A kind without a level entry still logs the existing warning and notes nothing. UpgradeToTop makes as many calls as there are levels, so a kind at level 3 of 5 still produces five events, and it saves the level once after the loop.

GetPartLevel needs the same treatment, because reading a level can take automatic levels and raise events between them. With prices -1, -1, 50 and level 0, a listener on the first event can find level 1 today. Under the new code levels 1 and 2 are both taken before the first event, UserPartsUpgraded is still raised twice, and the read still returns 2.

The loop in GetPartLevel also has a guard that compares the level before and after each pass, partly because listeners can run in between. Once no listener runs inside the loop, each pass raises the level by one, and the price can only be AUTO_UPGRADE_COST below the top level, so the guard can go. The final lookup stays after Tell, so the returned level still includes anything a listener raises itself.

Equipment stays where it is, after the parts. CoreDataShop::PurchaseEquipment probably raises its own event, and moving it ahead of the part events would change the order that listeners see. This means a part listener still finds the equipment of the same pack missing, and a part listener that throws still prevents the equipment from being granted. The promise I make covers part counts and levels only.

UpgradePart called on its own still does not save; its caller saves afterwards, as before. Each grant object is local to one call, so a listener that grants parts while Tell is running creates its own grant and cannot disturb the list being walked. The nested grant then works from the finished counts, so the cap check in Add also holds for it.

Tests should pin down the nested case, with both the stored count and the map at 3 in the first example. They should also check what a listener reads on the first event of a two-kind pack, together with the complete event and experience sequence. A third case should use two automatic levels and confirm that the first UserPartsUpgraded already finds level 2. One further case at the top level should confirm that UpgradePart still raises its event without granting experience.

@@ -1,8 +1,10 @@
 /*
  * Keeps the player's part counts and upgrade levels in maps of the game context and changes them
  * one step at a time. AddNewPart raises a count and UpgradePart a level; both can grant experience
- * and raise an event, and the pack methods are built on them. AddNewPart saves its count itself,
- * while UpgradePart leaves saving to its caller, as ProvidePartsPack shows. Reading can also
+ * and raise an event. They run through PartGrant, as the pack methods do: it makes all changes of
+ * a call first and tells the progression and the listeners afterwards, so the parts of a pack are
+ * in place and saved before anyone hears of the first one. AddNewPart saves its count itself,
+ * while UpgradePart leaves saving to its caller; ProvidePartsPack saves both. Reading can also
  * write: GetCountOfPart trims a count above the cap, and GetPartLevel takes pending automatic
  * upgrades.
  */
@@ -25,8 +27,43 @@
   const CoreDataShop::PartData* data = CoreDataShop::FindPart(type);
   return data ? data->CountOfParts() : 0;
 }
-// Experience for a part, given by the progression.
-void GrantExperience(int amount, RoverHooks::PartGain why, PT type) { RoverHooks::PartExperience()(amount, why, type); }
+
+// The steps of one grant. The changing methods write to the inventory at once and only note what
+// is to be told; Tell then gives the experience and raises the events, in the order of the steps.
+// Whatever a listener reads or grants itself therefore meets the finished grant.
+class PartGrant {
+ public:
+  // One more part, saved at once; no step at the cap or without a price.
+  void Add(PT type);
+  // One more level if there is one; the level is not saved.
+  void Upgrade(PT type);
+  // Every level up to the top, then saved.
+  void UpgradeToTop(PT type);
+  // The levels priced at AUTO_UPGRADE_COST that come next; not saved.
+  void TakeAutomaticLevels(PT type);
+  // To be called once, after the last change.
+  void Tell() const;
+
+ private:
+  struct Step {
+    PT type;
+    RoverHooks::PartGain why;
+    std::optional<int> experience;  // empty when the step gives none
+  };
+  std::vector<Step> steps_;
+};
+
+// The experience of a step comes before its event. A listener that grants parts does so with a
+// grant of its own, so the list does not change while it is walked.
+void PartGrant::Tell() const {
+  for (const Step& step : steps_) {
+    if (step.experience) RoverHooks::PartExperience()(*step.experience, step.why, step.type);
+    if (step.why == RoverHooks::PartGain::add_part)
+      GamePartData::UserPartsChanged().Raise(step.type);
+    else
+      GamePartData::UserPartsUpgraded().Raise(step.type);
+  }
+}
 }  // namespace
 
 int GamePartData::GetCountOfPart(PT type) {
@@ -40,18 +77,26 @@
 
 // Adds one part if the count is below the cap and the shop gives a price for the kind. Otherwise
 // it returns without event, experience or save. The price is only tested here, not charged.
-void GamePartData::AddNewPart(PT type) {
-  if (GetCountOfPart(type) >= CapOf(type)) return;
+void PartGrant::Add(PT type) {
+  if (GamePartData::GetCountOfPart(type) >= CapOf(type)) return;
   if (!CoreDataShop::GetCurrencyPriceOfPart(type, false)) return;
-  // A missing entry starts at 0, so the first part gives count 1. The local copy is what gets
-  // saved below, even if a listener changes the map in between.
-  int count = ++UserParts()[type];
+  // A missing entry starts at 0, so the first part gives count 1.
+  int count = ++GamePartData::UserParts()[type];
+  // Saved before anyone is told: a listener may add a part of the same kind, and its higher count
+  // has to be the last one stored.
+  CoreDataSaver::SavePart(static_cast<int>(type), count);
   // Experience is looked up by the count before the addition: going from 2 to 3 parts asks for
   // index 2.
+  Step step{type, RoverHooks::PartGain::add_part, std::nullopt};
   if (const CoreDataShop::PartData* data = CoreDataShop::FindPart(type))
-    GrantExperience(data->GetExperienceByAddPart(count - 1), RoverHooks::PartGain::add_part, type);
-  UserPartsChanged().Raise(type);
-  CoreDataSaver::SavePart(static_cast<int>(type), count);
+    step.experience = data->GetExperienceByAddPart(count - 1);
+  steps_.push_back(step);
+}
+
+void GamePartData::AddNewPart(PT type) {
+  PartGrant grant;
+  grant.Add(type);
+  grant.Tell();
 }
 
 int GamePartData::GetPartMaxLvlUpdate(PT partType) {
@@ -72,59 +117,74 @@
 }
 
 // Raises the level by one at most. It neither charges the price nor saves the level.
-void GamePartData::UpgradePart(PT type) {
-  auto it = PartsLevels().find(type);
-  if (it == PartsLevels().end()) {
+void PartGrant::Upgrade(PT type) {
+  auto it = GamePartData::PartsLevels().find(type);
+  if (it == GamePartData::PartsLevels().end()) {
     Engine::Log::Warning("GamePartData.UpgradePart : Can't upgrade part " + CoreDataShop::PartTypeName(type) +
                          ". PartsLevels not have this part.");
     return;
   }
-  if (it->second < GetPartMaxLvlUpdate(type)) {
+  Step step{type, RoverHooks::PartGain::upgrade, std::nullopt};
+  if (it->second < GamePartData::GetPartMaxLvlUpdate(type)) {
     // The price must be read before the level goes up; afterwards CostOfUpgrade would answer for
     // the next step.
-    CurrencyItem price = CostOfUpgrade(type);
+    CurrencyItem price = GamePartData::CostOfUpgrade(type);
     int level = ++it->second;
     // Automatic steps, priced at -1, raise the level without granting experience.
-    if (price.Money != AUTO_UPGRADE_COST)
+    if (price.Money != GamePartData::AUTO_UPGRADE_COST)
       if (const CoreDataShop::PartData* data = CoreDataShop::FindPart(type))
-        GrantExperience(data->GetExperienceByUpgradePart(level - 1), RoverHooks::PartGain::upgrade, type);
-  }
-  // Raised at the top level as well, so listeners cannot take the event as proof that the level
+        step.experience = data->GetExperienceByUpgradePart(level - 1);
+  }
+  // Noted at the top level as well, so listeners cannot take the event as proof that the level
   // changed.
-  UserPartsUpgraded().Raise(type);
-}
-
-// With prices -1, -1, 50 and level 0, one read grants levels 1 and 2, raises UserPartsUpgraded
-// twice and returns 2.
+  steps_.push_back(step);
+}
+
+void GamePartData::UpgradePart(PT type) {
+  PartGrant grant;
+  grant.Upgrade(type);
+  grant.Tell();
+}
+
+// The price -1 is only answered for an entry below its top level. Each pass therefore raises the
+// level, and the loop ends at the top level at the latest.
+void PartGrant::TakeAutomaticLevels(PT type) {
+  while (GamePartData::CostOfUpgrade(type).Money == GamePartData::AUTO_UPGRADE_COST) Upgrade(type);
+}
+
+// With prices -1, -1, 50 and level 0, one read grants levels 1 and 2, then raises
+// UserPartsUpgraded twice and returns 2. Both events find level 2.
 int GamePartData::GetPartLevel(PT type) {
-  // Levels priced at -1 are granted on reading. Each step raises the level, so this ends at the
-  // top level at the latest.
-  while (CostOfUpgrade(type).Money == AUTO_UPGRADE_COST) {
-    // Here -1 marks a missing entry. If a pass leaves the level as it was, the check below ends
-    // the loop.
-    int before = PartsLevels().count(type) ? PartsLevels()[type] : -1;
-    UpgradePart(type);
-    if (!PartsLevels().count(type) || PartsLevels()[type] == before) break;
-  }
+  // Levels priced at -1 are granted on reading.
+  PartGrant grant;
+  grant.TakeAutomaticLevels(type);
+  grant.Tell();
+  // Looked up after the listeners ran, so a level they raised themselves is included.
   auto it = PartsLevels().find(type);
   return it == PartsLevels().end() ? 0 : it->second;
 }
 
+// Runs as many times as there are levels, whatever the current one: at level 3 of 5, two calls
+// raise the level and three only note the event.
+void PartGrant::UpgradeToTop(PT type) {
+  for (int n = GamePartData::GetPartMaxLvlUpdate(type); n > 0; --n) Upgrade(type);
+  // Saved once after the loop, since Upgrade does not save.
+  CoreDataSaver::SaveProperty(static_cast<int>(type));
+}
+
 void GamePartData::ProvidePartsPack(const std::vector<PT>& partsPack, const std::vector<int>& equipmentsPack,
                                     bool upgradeToMax) {
+  PartGrant grant;
   for (PT type : partsPack) {
     auto owned = UserParts().find(type);
     int stored = owned == UserParts().end() ? 0 : owned->second;
     // A kind already at its cap gets no further part but is still upgraded below when asked.
-    if (stored < CapOf(type)) AddNewPart(type);
-    if (upgradeToMax) {
-      // Runs as many times as there are levels, whatever the current one: at level 3 of 5, two
-      // calls raise the level and three only raise the event.
-      for (int n = GetPartMaxLvlUpdate(type); n > 0; --n) UpgradePart(type);
-      // Saved once after the loop, since UpgradePart does not save.
-      CoreDataSaver::SaveProperty(static_cast<int>(type));
-    }
-  }
+    if (stored < CapOf(type)) grant.Add(type);
+    if (upgradeToMax) grant.UpgradeToTop(type);
+  }
+  // The counts and levels of the whole pack are in place and saved here. The equipment follows
+  // after the part events, so listeners do not find it yet.
+  grant.Tell();
   for (int id : equipmentsPack) CoreDataShop::PurchaseEquipment(id);
 }
 
